The bounds benchmark keeps its own copy of the figures a measured build returns. The same names, types and defaults are declared twice, and each value is carried across by hand. A figure missed in that copying would silently report its default. Keep the build's figures in one form from measurement to report. Every reported counter, including the -1 growth of an unmeasured build, must stay as it is.

Result declares code, growth, recordPeak, cpu, wall, vertices and polygons. These are the same members, with the same types and defaults, that polytest::BuildMeasure already has. RunScene receives a BuildMeasure from MeasureBuild and then assigns those seven members into Result one at a time, with the growth correction in the middle. The copying does no work of its own. Its only effect is a risk: if an assignment is forgotten, the member keeps its default and BM_Bounds prints a plausible 0 or -1.

I want Result to hold a BuildMeasure as a member named build, so that RunScene stores the measurement with a single assignment. Deriving Result from BuildMeasure would leave the reads in BM_Bounds untouched. However, filling the base part would then need a cast or a slicing assignment, and the reader could no longer tell which figures come from the estimate and which from the build. With a member, r.estSeconds / r.build.cpu says exactly what is being compared, and the cost is a longer name at each counter.

The growth correction has to survive exactly. Each log line resets the resident peak, so the growth from MeasureBuild covers only the last step, and RunScene raises it to the highest step's. Suppose before is 50000 KiB, steps.highest is 90000 KiB and the final VmHWM is 60000 KiB. MeasureBuild then gives 10000 * 1024 = 10240000 bytes. The present lines turn that into 40000 * 1024 = 40960000 in r.growth, and the new lines compute the same value in r.build.growth. Correcting the member in place is safe because the right-hand side is fully evaluated before the assignment, and before itself is not changed.

A refused check or a check-only run returns before the measurement. Today r.growth is then -1 and r.code is 0 from Result's own initialisers. Afterwards the same values come from BuildMeasure's initialisers, so growth_MiB is still -1.0, and mem_ratio and time_ratio are still 0. The comment about the -1 moves to the new member, since that is where a reader will look for it.

Result crosses a pipe as raw bytes, so whatever it contains must be plain numbers. BuildMeasure consists only of int, int64_t and double members, so it meets that condition. It also brings along before, which Result does not hold now, so the record grows by a few bytes. The writer and the reader are the same program on either side of a fork, so the layout has no other consumer to agree with. Counter names and their order stay the same. Two cases are worth checking: a small scene that builds, where growth_MiB, cpu_s and polygons should be filled in, and a check-only run, where growth_MiB should be -1.

@@ -221,13 +221,10 @@
 struct Result
 {
     int checked = 0;  // 1: the check passed
-    int code = 0;
     double estBytes = 0.0, estSeconds = 0.0, checkSeconds = 0.0;
-    // growth stays -1 when no build was measured (refused or check only); BM_Bounds reports that
-    // as -1.
-    int64_t growth = -1, recordPeak = 0;
-    double cpu = 0.0, wall = 0.0;
-    int vertices = 0, polygons = 0;
+    // The build's own figures, plain numbers too. Its growth stays -1 when no build was measured
+    // (refused or check only); BM_Bounds reports that as -1.
+    polytest::BuildMeasure build;
     // The first error code of a refused check, 0 when the check reported none.
     int refusal = 0;
     // estTriangles is the estimate's triangle count and merged the count parsed from the log;
@@ -311,17 +308,12 @@
     if (!r.checked || std::getenv("KSV_BENCH_CHECK_ONLY")) return r;
     KSVGeometry out;
     out.threading = static_cast<ksv_enum_threading>(p.threading);
-    const polytest::BuildMeasure m = polytest::MeasureBuild(p, out);
-    r.code = m.code;
-    r.growth = m.growth;
+    r.build = polytest::MeasureBuild(p, out);
     // Each log line reset the peak: the highest step's is the build's.
-    if (m.growth >= 0)
-        r.growth = std::max(m.growth, (std::max(steps.highest, ksvtest::StatusKiB("VmHWM:")) - m.before) * 1024);
-    r.recordPeak = m.recordPeak;
-    r.cpu = m.cpu;
-    r.wall = m.wall;
-    r.vertices = m.vertices;
-    r.polygons = m.polygons;
+    if (r.build.growth >= 0) {
+        const int64_t peak = std::max(steps.highest, ksvtest::StatusKiB("VmHWM:"));
+        r.build.growth = std::max(r.build.growth, (peak - r.build.before) * 1024);
+    }
     r.merged = steps.merged;
     return r;
 }
@@ -375,19 +367,19 @@
     const double MiB = 1048576.0;
     // 0 when the check passed, otherwise its first error code.
     state.counters["refused"] = r.checked ? 0 : r.refusal;
-    state.counters["code"] = r.code;
+    state.counters["code"] = r.build.code;
     state.counters["est_MiB"] = r.estBytes / MiB;
-    state.counters["growth_MiB"] = r.growth >= 0 ? double(r.growth) / MiB : -1.0;
-    state.counters["record_MiB"] = double(r.recordPeak) / MiB;
+    state.counters["growth_MiB"] = r.build.growth >= 0 ? double(r.build.growth) / MiB : -1.0;
+    state.counters["record_MiB"] = double(r.build.recordPeak) / MiB;
     // 0 when growth is not positive, including the -1 of a refused or check-only run.
-    state.counters["mem_ratio"] = r.growth > 0 ? r.estBytes / double(r.growth) : 0.0;
+    state.counters["mem_ratio"] = r.build.growth > 0 ? r.estBytes / double(r.build.growth) : 0.0;
     state.counters["est_s"] = r.estSeconds;
-    state.counters["cpu_s"] = r.cpu;
-    state.counters["wall_s"] = r.wall;
+    state.counters["cpu_s"] = r.build.cpu;
+    state.counters["wall_s"] = r.build.wall;
     // 0 when no CPU time was measured, as in a refused or check-only run.
-    state.counters["time_ratio"] = r.cpu > 0.0 ? r.estSeconds / r.cpu : 0.0;
+    state.counters["time_ratio"] = r.build.cpu > 0.0 ? r.estSeconds / r.build.cpu : 0.0;
     state.counters["check_ms"] = 1e3 * r.checkSeconds;
-    state.counters["polygons"] = r.polygons;
+    state.counters["polygons"] = r.build.polygons;
     state.counters["tris"] = r.merged;
     state.counters["est_tris"] = r.estTriangles;
     // 0 when no merge line with a triangle count was parsed.
